The tests for the host's solid geometry leave open some behaviour that the toolkit headers promise. A cylinder's diameter is checked at a single surface parameter, the active solids' outline is checked with one fixed list of exclusion kinds, and no case builds a transform from axes and an origin and measures a solid through it. Resuming features is not checked when none of the listed ones can be resumed. Please add cases for these four points, so that a host change that breaks one of them fails here and does not mislead the plug-in's own tests.

The host stands in for the CAD system, so an error in its geometry calls shows up as a puzzling result in whatever plug-in test relies on it. The header for these calls states more than the tests confirm. I want to close four such gaps with assertions that follow directly from the documented contract, without touching the host or weakening a check that exists.

The first gap is the diameter. The present lines evaluate the side surface at uv = {0, 0} and expect 30. The header says the diameter is the same at every (u, v), but a host that took the parameters into account could still be right at the origin and wrong elsewhere. I evaluate the same surface at {2.5, 120} and expect 30 again. The variable is set back to 0 first, because otherwise the 30 left from the earlier call would satisfy the comparison even if the second call wrote nothing.

The second gap is the exclusion kinds. The present call passes kinds with a count of 2 and expects the largest x to be 501. The header defines seven kinds, accepts each of them and says that none changes the answer. I pass every kind on its own while both features are active and compare both corners with the outline just computed. A host that dropped a solid for one of the kinds, or refused that kind, would fail, and the streamed kind number would say which one it was. Comparing with the computed outline also covers the coordinates that come from the turned block, without restating its trigonometry.

I considered extending that loop to 8 to test the upper limit as well. The enumeration has no fixed underlying type and its largest enumerator is 7, so 8 lies outside the values the type can hold, and casting to it is undefined behaviour in C++17. A test should not rest on that, so the loop stops at PRO_OUTL_EXC_NOT_DISPLAYED.

The third gap is ProMatrixInit. It gets a test of its own next to the mass property test, because it needs the shaft and not the block. I choose x = (0, 1, 0), y = (0, 0, 1), z = (1, 0, 0) and the origin (10, 20, 30). This frame is right-handed, and its rotation is not symmetric, so a matrix written with rows and columns exchanged cannot pass. All sixteen entries are compared, including the last column (0, 0, 0, 1). A missing axis must give PRO_TK_BAD_INPUTS, as the header says.

The same matrix then goes to ProSolidOutlineCompute. Points are row vectors, so (px, py, pz) becomes (pz + 10, px + 20, py + 30). The shaft has radius 15 and length 200 along z, which gives the smallest corner (10, 5, 15) and the largest corner (210, 35, 45). The cylinder's long side therefore has to end up along x. I use a tolerance of 1e-9 here because the host may compute a cylinder's extent through a square root. The quarter-turn axes keep the expected numbers easy to check by hand.

The fourth gap is ProFeatureResume with nothing to do. The present lines end with a refused list and feature 1 still suppressed. The header resumes only features of status 1, leaves others as they are, and marks the model modified when a feature was resumed. I clear m.modified, pass features 2 and 3, whose statuses are 3 and 0, and expect success, unchanged statuses and m.modified still false. Clearing the flag matters because a successful resume earlier in the test probably leaves it true. A host that set the flag on every successful call would fail at this point.

All four additions use calls and types from headers the tests already include, so no new include is needed. I leave out the filter argument of the visits, because the header does not say which return value skips an item, and a test should not settle that by guessing.

@@ -78,6 +78,11 @@
   double diameter = 0;
   ProUvParam uv = {0, 0};
   ASSERT_EQ(ProSurfaceDiameterEval(seen.surfaces[0], uv, &diameter), PRO_TK_NO_ERROR);
+  EXPECT_EQ(diameter, 30);
+  // The diameter is the same everywhere on the side, not only where u and v are 0.
+  ProUvParam elsewhere = {2.5, 120};
+  diameter = 0;
+  ASSERT_EQ(ProSurfaceDiameterEval(seen.surfaces[0], elsewhere, &diameter), PRO_TK_NO_ERROR);
   EXPECT_EQ(diameter, 30);
   // Index 1 is a flat end face, which has no diameter.
   EXPECT_EQ(ProSurfaceDiameterEval(seen.surfaces[1], uv, &diameter), PRO_TK_BAD_CONTEXT);
@@ -174,6 +179,14 @@
   ASSERT_EQ(ProSolidOutlineCompute(handle(m), identity, kinds, 2, outline), PRO_TK_NO_ERROR);
   // The cube ends at 500 + 1, while the turned block reaches only 5 + 100 * 0.866 = 91.6 in x.
   EXPECT_EQ(outline[1][0], 501);
+  // Every exclusion kind is accepted on its own, and none changes the box of the solids.
+  for (int kind = PRO_OUTL_EXC_DATUM_PLANE; kind <= PRO_OUTL_EXC_NOT_DISPLAYED; ++kind) {
+    ProSolidOutlExclType one[] = {static_cast<ProSolidOutlExclType>(kind)};
+    ProPoint3d same[2];
+    ASSERT_EQ(ProSolidOutlineCompute(handle(m), identity, one, 1, same), PRO_TK_NO_ERROR) << kind;
+    EXPECT_EQ(row(same[0]), row(outline[0])) << kind;
+    EXPECT_EQ(row(same[1]), row(outline[1])) << kind;
+  }
   ProPoint3d corners[2];
   ASSERT_EQ(ProSolidOutlineGet(handle(m), corners), PRO_TK_NO_ERROR);
   EXPECT_EQ(corners[1][0], 501);
@@ -193,6 +206,30 @@
   // A drawing has no solid to measure. It may share the name of the part because its type differs.
   host::Model& drawing = host::ModelBuilder(u"block", host::kDrawing).add();
   EXPECT_EQ(ProSolidOutlineCompute(handle(drawing), identity, kinds, 2, outline), PRO_TK_BAD_INPUTS);
+}
+
+// The frame turns x to y, y to z and z to x and then moves by (10, 20, 30), so a point (x, y, z)
+// becomes (z + 10, x + 20, y + 30) and the shaft lies along x.
+TEST_F(SolidGeometryTest, AMatrixFromAxesAndOriginPlacesTheShaft) {
+  ProVector x = {0, 1, 0}, y = {0, 0, 1}, z = {1, 0, 0};
+  ProPoint3d origin = {10, 20, 30};
+  ProMatrix matrix;
+  ASSERT_EQ(ProMatrixInit(x, y, z, origin, matrix), PRO_TK_NO_ERROR);
+  const double entries[4][4] = {{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {10, 20, 30, 1}};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(matrix[i][j], entries[i][j]) << i << ", " << j;
+  }
+
+  ProSolidOutlExclType kinds[] = {PRO_OUTL_EXC_DATUM_PLANE};
+  ProPoint3d outline[2];
+  ASSERT_EQ(ProSolidOutlineCompute(handle(shaft()), matrix, kinds, 1, outline), PRO_TK_NO_ERROR);
+  const double smallest[3] = {10, 5, 15}, largest[3] = {210, 35, 45};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(outline[0][i], smallest[i], 1e-9) << i;
+    EXPECT_NEAR(outline[1][i], largest[i], 1e-9) << i;
+  }
+
+  EXPECT_EQ(ProMatrixInit(x, y, nullptr, origin, matrix), PRO_TK_BAD_INPUTS);
 }
 
 // Expected by formula for radius 15 and length 200: volume 45000 pi, area 6450 pi with both end
@@ -274,6 +311,14 @@
   // One unknown id refuses the whole list: feature 1 stays suppressed although its id is valid and
   // comes first.
   EXPECT_EQ(m.features[0].status, 1);
+
+  // With nothing to resume the call still succeeds, but the model does not become modified.
+  m.modified = false;
+  int others[] = {2, 3};
+  ASSERT_EQ(ProFeatureResume(handle(m), others, 2, nullptr, 0), PRO_TK_NO_ERROR);
+  EXPECT_EQ(m.features[1].status, 3);
+  EXPECT_EQ(m.features[2].status, 0);
+  EXPECT_FALSE(m.modified);
 }
 
 TEST_F(SolidGeometryTest, ModelFilesWithGeometryThatCannotBeReadAreRefused) {
